getLineString(start, end, quality) on the Bezier curves should sample a range the same way in both directions. Today the parameter of each point is built up from start alone. With some qualities the last point therefore misses end by a rounding error, and sampling from end to start gives slightly different points. An outline that runs along a curve and back, or joins two adjoining ranges, then has vertices that nearly match but do not compare equal. We want the last point taken exactly at end, and a swapped range to return the same points in reverse order. The point count and even spacing stay; later points may shift by rounding.

Sampled computes one step as (end - start) divided by quality + 1, and then evaluates getPos at start + i * step for every i. Taking each t from i directly avoids accumulated error, but it still anchors every parameter to start. Nothing in the loop ties the last point to end, although the comment above the function says that both ends are included. The last t is a rounded product added to start, and it equals end only when the rounding happens to work out.

Quality 48 over 0 to 1 shows this. There are 49 intervals, the step is 1/49 rounded to double, and 49 times that step gives 0.9999999999999999 rather than 1. Sampled from 1 to 0, the last t is about 1.1e-16 instead of 0. So the forward string stops just short of the parameter where the reversed string starts, and the reversed string stops just short of the one where the forward string starts.

The interior points have the same weakness even at the default quality of 24. Forward, the point at i = 1 has t = 0.04. Backward, the matching point is i = 24, and in plain double arithmetic its t is 1 - 0.96, which is 0.040000000000000036. The two points are indistinguishable on screen, but an exact comparison of the vertices fails, and Vec2's operator== is exact. Code that welds or deduplicates shared vertices has to bring its own tolerance.

The smallest remedy would be to special-case the last index and pass end to getPos. That fixes the end point and the join between adjoining ranges, but it leaves the interior mismatch in place. Sorting start and end, sampling in one direction and reversing the result would also give symmetry, but it adds a second pass and still needs the special case for the last point. I prefer to measure each parameter from whichever end is nearer: start + i * step in the first half, and end - (intervals - i) * step in the second. At the last index the distance from end is zero, so for a finite range t is end itself without a separate case.

This is symmetric because swapping start and end only flips the sign of step. The forward point i in the second half and the reversed point intervals - i in the first half then evaluate the same expression with the same rounding. At quality 24, the reversed point i = 24 becomes 0 - 1 * (-0.04), which is 0.04, exactly the forward value at i = 1. At quality 48, the last forward t becomes 1 and the last reversed t becomes 0.

An even number of intervals has one index exactly in the middle, where neither end is nearer. Choosing one side there would break the symmetry again, so that index takes (start + end) * 0.5, which does not depend on the order of the two. Quality 1 over 0 to 1 has two intervals, and its middle t is 0.5 both before and after. A range with start equal to end has a step of zero and still samples the same parameter throughout.

The helper needs the number of intervals, so I count those first in 64 bits and derive the point count as intervals + 1. That is still quality + 2 and still cannot wrap at the largest uint32. The limit check through detail::LineStringFits keeps its place before the reservation and receives the same count. Points before the middle keep their present parameters, while those from the middle on may differ in the last bits. The curves' draw methods are documented as drawing the line string, so they probably pick up the same tiny shifts, which should not be visible.

A test should compare the last point at quality 48 with getPos(end) using exact equality, for both Bezier2 and Bezier3. It should also sample a range such as 0.2 to 0.9 in both directions, with an odd and an even number of intervals, and require each point to equal its mirrored counterpart. A further check that the end of one range equals the start of the adjoining one covers the join, and the size should still be quality + 2.

@@ -12,30 +12,51 @@
 {
 	namespace
 	{
-		// quality + 2 points at even steps of t, both ends included; empty when that is past the limit.
+		// The parameter of point i when start to end is cut into the given number of intervals, each step long.
+		// Measured from the nearer end, so the last point falls on end exactly, and swapping start and end
+		// (which only flips the sign of step) gives the same parameters in reverse order.
+		[[nodiscard]] constexpr double SampleParameter(const double start, const double end, const double step,
+		                                               const uint64 i, const uint64 intervals) noexcept
+		{
+			// The middle of an even number of intervals is as far from either end; the mean does
+			// not depend on the direction: start 0, end 1, 2 intervals give 0.5 at i 1.
+			if (i * 2 == intervals)
+			{
+				return (start + end) * 0.5;
+			}
+			if (i * 2 < intervals)
+			{
+				return start + static_cast<double>(i) * step;
+			}
+			return end - static_cast<double>(intervals - i) * step;
+		}
+
+		// quality + 2 points at even steps of t, both ends included exactly; empty when that is past the limit.
+		// The range from end to start gives the same points in reverse order.
 		template <class Curve>
 		[[nodiscard]] LineString Sampled(const Curve& curve, const double start, const double end, const uint32 quality,
 		                                 const char32* who)
 		{
 			// Counted in 64 bits so quality + 2 cannot wrap even at the largest uint32; the
-			// default quality 24 gives 26 points.
-			const uint64 count = uint64{quality} + 2;
+			// default quality 24 gives 25 intervals between 26 points.
+			const uint64 intervals = uint64{quality} + 1;
+			const uint64 count = intervals + 1;
 			// Checked before reserving, so a refused count allocates nothing; who names the
 			// calling member for the report.
 			if (!detail::LineStringFits(who, count))
 			{
 				return {};
 			}
-			// quality + 1 intervals between the quality + 2 points: start 0, end 1, quality 24
-			// gives a step of 1/25.
-			const double step = (end - start) / (static_cast<double>(quality) + 1);
+			// Signed, so a range with end below start steps downwards: start 0, end 1, quality 24
+			// gives a step of 1/25, and start 1, end 0 gives -1/25.
+			const double step = (end - start) / static_cast<double>(intervals);
 			LineString points;
 			points.reserve(count);
 			for (uint64 i = 0; i < count; ++i)
 			{
 				// Each t comes from i directly rather than by adding step repeatedly, so rounding
 				// does not build up along the curve.
-				points.push_back(curve.getPos(start + static_cast<double>(i) * step));
+				points.push_back(curve.getPos(SampleParameter(start, end, step, i, intervals)));
 			}
 			return points;
 		}
